The layer tests judge only the program's real sources, and those are expected to be clean. If the reading of include lines or one of the rules went wrong and let a bad include through, the tests would still pass. We want the reading and both rules, the order of the layers and the narrower rule of the core library, proven on small made-up examples, good and bad. The real sources must be judged by those same rules. A failure should also give the line number of the include, and a folder without a layer should not stop the remaining includes from being checked.

The layer tests work in two steps. `IncludesBetweenFolders` walks the program's sources and collects each include that names a folder other than the source's own. Two tests then loop over that list and assert on each entry. Both the reading and the judging run only against the real tree, which is expected to satisfy the rules.

That leaves a blind spot. A check that runs only on clean input cannot show that it would catch dirty input. If `IncludedFolder` stopped recognising some form of include line, the list would just get shorter. The `ASSERT_FALSE(includes.empty())` in `IncludesPointDown` catches only the case where nothing at all is found. The core test has no such guard, and it skips every entry whose `from` is not in `kCoreFolders`, so it passes when no core entry is left.

The cause is that neither step can be called on its own. The line loop sits inside the directory walk and reads from a `std::ifstream` opened on the entry's path. The rules exist only as `EXPECT_LT`, `EXPECT_NE` and `EXPECT_TRUE` inside the test bodies. A deliberately bad include has no way in, short of putting a bad file into the program's folder.

I want to separate these parts while keeping what they decide. `IncludesOf` takes any `std::istream`, a source name and a folder, and returns the includes that leave that folder. `IncludesBetweenFolders` keeps the walk and the extension filter, opens each file and appends what `IncludesOf` returns. The condition for keeping an entry is still `to && *to != from`, so the same includes are collected from the real tree.

The rules become `LayerFault` and `CoreFault`. Each takes an `Include` and returns a short reason, or an empty string when nothing is wrong. I prefer a string to a `bool` because the core rule has two distinct ways to fail, and a case should be able to say which one it expects. With `EXPECT_EQ(LayerFault(i), "")` the reason also appears in the failure output, so the wording of the present messages survives as the returned text.

Another way would be to write a temporary folder tree with bad sources and point the walk at it. That would exercise the walk too, but it needs a configurable root, file creation and cleanup, all to test logic that depends only on a few strings. A `std::istringstream` is enough. Repeating the comparisons in separate sample tests would be worse, since the copy could be right while the check on the real sources is wrong.

Take a source `grid.cpp` in `data` whose line 7 is `#include "ui/frame.h"`. Today `EXPECT_LT` fails with the message `data/grid.cpp reaches up: #include "ui/frame.h"`, and the reader has to search the file for the line. With the new code `LayerFault` returns `reaches up`, and the message reads `data/grid.cpp:7: #include "ui/frame.h"`. For that, `Include` gains a `number` field, which `IncludesOf` counts from 1 over every line it reads, whether or not the line is an include.

The second example is an include of `stray/part.h` from `ui`, where `stray` has no layer. Today `ASSERT_TRUE(kLayer.count(i.to))` fails and leaves the test, so later entries go unjudged. An unknown `from` is worse, because `kLayer.at(i.from)` throws. `LayerFault` checks both folders before it calls `at` and returns `has a folder without a layer`. The test still fails, but through an `EXPECT_EQ`, so the loop goes on to the remaining entries.

The comparison needs care at equality. `EXPECT_LT` demands that the height of `to` is strictly below that of `from`, so two folders of equal height may not include each other. `LayerFault` keeps the strict `<` and gives `reaches up` otherwise. The cases for `link` including `reports` and `reports` including `link` pin this down in both directions, because a slip to `<=` would let both through.

In the core rule, a source outside `kCoreFolders` must give an empty reason whatever it includes. A `floor` include gives `needs the program context`, and a `platform` include is accepted only if its header is in `kCorePlatformHeaders`. The case of `config` including `program.h` matters most: `LayerFault` should accept it while `CoreFault` refuses it, which shows that the second rule does work the first does not. For the platform, `files.h` should pass from `data`, and `console.h` should fail from `data` but pass from `ui`.

The reader gets its own case with five lines in a `ui` source: a standard header, an include of `ui` itself, a commented-out include, an indented `# include` of `data/table.h`, and `program.h`. I expect exactly two entries, `data` at line 4 and `floor` at line 5. That covers the lines to be skipped, the spacing the pattern tolerates and the numbering across skipped lines. The expected results rest on the pattern in `IncludedFolder`, which probably anchors at the start of the line and allows spaces around the `#`; I have to confirm that before relying on the case.

The small helper `Sample` turns one made-up line into an `Include` by going through `IncludesOf`, so the rule cases also depend on the reading step. Its `.at(0)` throws if the line yields nothing, which fails the case instead of silently passing. Beyond that, the file needs `<istream>` for the parameter type and `<sstream>` for the string streams. The checks on the real sources stay as strict as they are now, so a tree that passes today keeps passing.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,45 @@
 
 struct Include {
   std::string source, line, from, to;
+  int number;  // of the line in its source, from 1
 };
+
+// The includes of one source that name a folder other than its own.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& source, const std::string& from) {
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto to = IncludedFolder(line);
+    if (to && *to != from) found.push_back({source, line, from, *to, number});
+  }
+  return found;
+}
 
 std::vector<Include> IncludesBetweenFolders() {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kProgram)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string from = FolderOf(entry.path());
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const auto to = IncludedFolder(line);
-      if (to && *to != from) found.push_back({entry.path().filename().string(), line, from, *to});
-    }
+    const auto includes = IncludesOf(in, entry.path().filename().string(), FolderOf(entry.path()));
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
+}
+
+// What is wrong with an include by the order of the layers; empty if nothing is.
+std::string LayerFault(const Include& i) {
+  if (!kLayer.count(i.from) || !kLayer.count(i.to)) return "has a folder without a layer";
+  return kLayer.at(i.to) < kLayer.at(i.from) ? "" : "reaches up";
+}
+
+// What is wrong with an include by the rule of the core library; empty if nothing is.
+std::string CoreFault(const Include& i) {
+  if (!kCoreFolders.count(i.from)) return "";
+  if (i.to == "floor") return "needs the program context";
+  if (i.to != "platform" || kCorePlatformHeaders.count(PlatformHeader(i.line))) return "";
+  return "names more of the platform than files";
 }
 
 TEST(Layers, EveryFolderHasItsLayer) {
@@ -92,20 +118,48 @@
   const auto includes = IncludesBetweenFolders();
   ASSERT_FALSE(includes.empty());  // the sources were found
   for (const Include& i : includes) {
-    ASSERT_TRUE(kLayer.count(i.to)) << i.source << ": " << i.line;
-    EXPECT_LT(kLayer.at(i.to), kLayer.at(i.from)) << i.from << "/" << i.source << " reaches up: " << i.line;
+    EXPECT_EQ(LayerFault(i), "") << i.from << "/" << i.source << ":" << i.number << ": " << i.line;
   }
 }
 
 TEST(Layers, TheCoreNamesNothingOfTheFloorAndOnlyFilesOfThePlatform) {
   for (const Include& i : IncludesBetweenFolders()) {
-    if (!kCoreFolders.count(i.from)) continue;
-    EXPECT_NE(i.to, "floor") << i.from << "/" << i.source << " needs the program context: " << i.line;
-    if (i.to == "platform") {
-      EXPECT_TRUE(kCorePlatformHeaders.count(PlatformHeader(i.line)))
-          << i.from << "/" << i.source << " names more of the platform than files: " << i.line;
-    }
+    EXPECT_EQ(CoreFault(i), "") << i.from << "/" << i.source << ":" << i.number << ": " << i.line;
   }
+}
+
+// The include that one made-up line gives in a source of the folder named.
+Include Sample(const std::string& from, const std::string& line) {
+  std::istringstream in(line);
+  return IncludesOf(in, "sample.cpp", from).at(0);
+}
+
+TEST(Layers, ReadsTheIncludesOfOtherFolders) {
+  std::istringstream in(
+      "#include <string>\n#include \"ui/frame.h\"\n// #include \"shell/main.h\"\n"
+      "  # include \"data/table.h\"\n#include \"program.h\"\n");
+  const auto found = IncludesOf(in, "sample.cpp", "ui");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].to, "data");
+  EXPECT_EQ(found[0].number, 4);
+  EXPECT_EQ(found[1].to, "floor");
+  EXPECT_EQ(found[1].number, 5);
+}
+
+TEST(Layers, TheOrderOfTheLayersTellsDownFromUp) {
+  EXPECT_EQ(LayerFault(Sample("ui", R"(#include "data/table.h")")), "");
+  EXPECT_EQ(LayerFault(Sample("data", R"(#include "ui/frame.h")")), "reaches up");
+  EXPECT_EQ(LayerFault(Sample("link", R"(#include "reports/daily.h")")), "reaches up");
+  EXPECT_EQ(LayerFault(Sample("reports", R"(#include "link/port.h")")), "reaches up");
+  EXPECT_EQ(LayerFault(Sample("ui", R"(#include "stray/part.h")")), "has a folder without a layer");
+}
+
+TEST(Layers, TheCoreIsHeldToItsOwnRule) {
+  EXPECT_EQ(LayerFault(Sample("config", R"(#include "program.h")")), "");
+  EXPECT_EQ(CoreFault(Sample("config", R"(#include "program.h")")), "needs the program context");
+  EXPECT_EQ(CoreFault(Sample("data", R"(#include "platform/files.h")")), "");
+  EXPECT_EQ(CoreFault(Sample("data", R"(#include "platform/console.h")")), "names more of the platform than files");
+  EXPECT_EQ(CoreFault(Sample("ui", R"(#include "platform/console.h")")), "");
 }
 
 }  // namespace
